A limited render should report its outcome truthfully. Today the rendered file is read back for its loudness without regard to the stop flag, so a stop during that reading goes unnoticed and the run can still end as a success. If the file cannot be read back, the exception leaves `run()` instead of arriving through `error()`, and the output stays on disk. After five renders that miss the target, `gainDb()` also gives a gain that was never rendered. Stops and read-back failures should end the run like a failed render, and the reported gain should be the rendered one.

Each pass of the loop in `run()` does two long jobs: `renderLimited` writes the output, and a `LoudnessMeter` then reads the whole file back. Only the first is handled as something that can fail or be interrupted. It receives `stop`, and when it returns false the output is removed, `m_error` is set and `run()` returns false. The measurement is called as `check.measure()`, with no flag and no handler around it. That matters in practice, because the render job passes its own stop flag to `run()` and takes the returned bool as its success.

The consequences depend on when the stop arrives. If it is set while the meter reads a render that lands within 0.05 of the target, the loop breaks and `run()` returns true, as if nobody had asked it to stop. If the render misses the target, the file is still read to its end, and the stop can only take effect in the next render. A read-back failure is worse. `LoudnessMeter` reports failures by throwing `std::runtime_error`, which passes straight through `run()`, so neither the removal of the output nor the assignment to `m_error` happens. The contract of `run()` promises false with `error()` when the output cannot be written, and an output that cannot be read back belongs in the same category.

The wrong gain has a different cause. The last statement of the loop body computes the gain for the next render, and it also runs after the fifth render, which has no successor. Suppose the fourth render uses 8.8 dB and reaches -14.18, and the fifth uses 9.0 dB and reaches -14.10, for a target of -14. The slope is 0.08 / 0.2 = 0.4, the missing 0.10 becomes a step of 0.25, and `m_gainDb` ends at 9.25 while the file was made with 9.0. The closing debug line then pairs a gain of 9.25 with a level that 9.0 produced.

For the measurement I want a small file-local function with the same shape as `renderLimited`: a bool result, the reason in a `QByteArray`, and the level in an output parameter. It passes `stop` to `measure()`, which throws "Stopped" when the flag is set, and it turns any `std::exception` into that result. Both steps can then share one condition joined by `||`, and the existing cleanup serves them both. A try block around the loop body would also work, but it would need a second copy of the cleanup. Its handler would also catch exceptions from the rendering, which already has its own way to report failure.

The lifetime of the meter also favours a function. The meter probably holds the output open while it exists, and some platforms refuse to delete an open file. Inside the function it is destroyed before the handler runs, so the removal comes after the meter is gone. The level is written only after a successful measurement, so a failed one leaves `m_reached` at its previous value.

For the gain, I make the fifth render one more reason to break, tested before the secant step. In the example above `m_gainDb` then stays at 9.0 and `m_reached` at -14.10, and both describe the file on disk. The limit remains five renders, and earlier passes compute their next gain exactly as they do now. Counting attempts from 1 keeps the test readable and leaves the number in the debug output unchanged. A sixth render with the corrected gain would break the documented maximum, so I rule it out.

A test should set the stop flag while the output is being measured, and expect false, "Stopped" in `error()` and no output file. Another should make the read-back fail and expect a false return instead of an exception. For the gain, the test needs material that still misses the target after five renders, and should compare `gainDb()` with the gain logged for the fifth. A caller that catches exceptions from `run()` for read-back failures will now receive false instead, so any such handler still has to be checked, although handling a false return is already necessary for failed renders.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Renders at most, each with a corrected gain.
+constexpr int kMaxRenders = 5;
+
+// Reads the rendered file back and sets `level` to its loudness (LUFS, or
+// dB RMS). False, with the reason in `error` and `level` left alone, when it
+// cannot be read or a set `stop` ends the reading. The meter is gone by the
+// time this returns, so the caller may remove the file.
+bool measureOutput(const QByteArray& path, bool lufs, double& level, QByteArray& error, const std::atomic<bool>* stop)
+{
+    try {
+        LoudnessMeter meter(path, "K-weighting", 0.4f);
+        meter.measure(stop);
+        level = lufs ? meter.lufs() : meter.dbRms();
+        return true;
+    } catch (const std::exception& e) {
+        error = QByteArray(e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 bool CeilingRender::run(const std::atomic<bool>* stop)
 {
@@ -17,22 +42,22 @@
     m_gainDb = std::min(target - measured, mostGainDb);
     m_reached = measured;
     double lastGainDb = 0, lastReached = measured;   // before any gain
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         double reductionDb = 0;
         QByteArray error;
-        if (!renderLimited(input, output, std::pow(10.0, m_gainDb / 20.0), ceilingDb, reductionDb, error, stop)) {
+        if (!renderLimited(input, output, std::pow(10.0, m_gainDb / 20.0), ceilingDb, reductionDb, error, stop)
+            || !measureOutput(output, lufs, m_reached, error, stop)) {
             QFile::remove(QString::fromUtf8(output));
             m_error = QString::fromUtf8(error);
             return false;
         }
-        LoudnessMeter check(output, "K-weighting", 0.4f);
-        check.measure();
-        m_reached = lufs ? check.lufs() : check.dbRms();
-        qDebug() << "Limited render" << attempt + 1 << "gain" << m_gainDb << "dB, limiting" << reductionDb << "dB, reached"
+        qDebug() << "Limited render" << attempt << "gain" << m_gainDb << "dB, limiting" << reductionDb << "dB, reached"
                  << m_reached;
         const double missing = target - m_reached;
-        // Within 0.05 of the target, or as close as the limiting allows.
-        if (std::fabs(missing) <= 0.05 || !std::isfinite(missing) || (missing > 0 && m_gainDb >= mostGainDb))
+        // Within 0.05 of the target, as close as the limiting allows, or the
+        // last render: m_gainDb stays the gain the output was rendered with.
+        if (std::fabs(missing) <= 0.05 || !std::isfinite(missing) || (missing > 0 && m_gainDb >= mostGainDb)
+            || attempt == kMaxRenders)
             break;
         // Limiting makes a dB of gain worth less than a dB of loudness:
         // step by the slope of the last two renders (a secant).
